The tests for the start-up limit check mostly use values well away from the points where its answer changes. An off-by-one in the verdict, in the list of other short limits or in the choice of the binding cgroup could pass unnoticed, and an operator would then be told the wrong thing about a host that is exactly full. Please pin those turning points down. Also cover limits that are already used up, the descriptor limit and open files of the running process, the effect of the hook's tasks on a cgroup's limit, and hook sections that run nothing.

The start-up line gives an operator a yes or no: every account fits, or some do not. What matters most in such an answer is the exact account at which it flips. The present checks mostly sample it at a distance. The text check that expects "the other 5004" is for 10000 accounts against a descriptor limit that fits 4996, and the check after it uses 5000. Neither touches the flip itself.

The two limits in that test make the weakness easy to see. Descriptors fit 4996 accounts and threads fit 9996. Suppose the comparison in `DyrScaleLine` were wrong by one and called a host short only from 4998 accounts on. The check at 5000 accounts would still get `kShort`, and so would the check at 10000. With 4997 accounts the daemon would then log that everything fits while one account cannot open its sockets, and no test would object.

So I want both sides of each turn. At 4996 accounts the result has to be `kAllFit`. At 4997 it has to be `kShort`, with the text "so 4996 account(s) fit: the other 1". The list of other short limits has a turn of its own. At 9996 accounts threads still just fit, so "short too" must be absent and 5000 accounts are left over. At 9997 it must appear, with 5001 left over.

I put these rows in the existing test, because the limits and the `line` and `text` variables are already there. I run them twice, once with the limits as they stand and once reversed. The unlimited entry then comes first and descriptors come last, which catches an implementation that lets the first entry win or that starts its minimum from an entry without a limit. The checks at 5000 and 10000 accounts stay, because they still describe ordinary cases.

The arithmetic table needs less. It already has 19 and 20 with 16 in use and 4 per account, which give 0 and 1. What it lacks is the next step: 23 must still give 1 and 24 must give 2, so that rounding down is checked above the first account too. I also add a limit of 0, which is a real limit and gives 0, unlike the -1 that means no limit. A limit of 40000000000 gives 10000000000 accounts, which would not survive a 32-bit intermediate value.

A limit with nothing left deserves a check through the line and not only through `DyrAccountsThatFit`. With a limit of 100 and 3 per account, 98, 100 and 250 in use all leave room for no account. A single account must therefore be `kShort`, and the line must name that limit even though descriptors have plenty of room. The value of 250 matters because system-wide counts can exceed a limit, and a negative difference must not be mistaken for the -1 of an absent limit.

For the running process, the present check asks only that no limit or count in use is negative, that the descriptor limit is found and that at least 3 descriptors are in use. A fixed count of 3 would pass it. I compare the limit with `getrlimit` instead, then lower the soft limit by one and expect the reported value to follow. Lowering it separates the soft limit from the hard one even on a host where the two are equal. The old soft limit goes back before anything is judged, so a failed expectation cannot leave the process with a changed limit.

The count in use is checked by holding 16 files open. I ask for a rise of at least 8 and not for exactly 16, since a stray thread may close something meanwhile. That tolerance still rejects a constant. I also pin 4 descriptors per account, because the header of this unit documents that figure and every verdict on descriptors depends on it.

The cgroup search has a turning point as well, namely which level has the least room. In the case before "max everywhere", the parent holds 115 tasks of 120 and so has room for 5, which is no close contest. I add a pair that differs by a single task. The leaf has 100 with 10 in use, so its room is 90. A parent of 99 with the same 10 has 89 and must be chosen, while a parent of 101 has 91 and must not be. I avoid an exact tie, because the documentation does not say which level should win it.

Two further cgroup cases belong here. A parent that holds 12 tasks under a maximum of 10 has negative room and must still bind, with both numbers reported as read. The v1 case expects `/pids/x` with 70 and 1, so only the leaf is ever chosen there. A new case makes the hierarchy's own root, `/pids`, the tighter level with 20 and 5. It also places a `pids.max` of 1 above that root, which must be ignored, and lists the v1 line after the unified one.

The pieces also need to meet once. The search and the line are connected by hand-built values in the tests, so I feed a found `DYRPidsLimit_tag` into `DyrScaleLine`. With 100 tasks allowed, 40 in use and 3 per account, 20 accounts fit and 21 do not. Once the hook's 16 tasks count as in use, (100 - 56) / 3 gives 14, so the turn moves to 15 accounts. This shows why those tasks matter to the verdict.

The hook table covers a relative path and a missing file, but not a section without `Command=`, an empty `Command=`, or a file that exists without execute permission. All three run nothing and should count 0. A valid command with a `Timeout=` should still count `kHookMaxRunning`. I leave out a malformed time-out, since its effect on the command is not settled by what is documented.

The non-executable file needs a path of its own, and the present test manages its single file with `mkstemp`, `close` and `unlink`. I move both files into a `zeptest::TempDir`, which already reports a failed creation and removes its contents when the test ends. The `ini` field becomes a `std::string`, because one case is now built from a path. `<unistd.h>` and `<cstdlib>` were there for those three calls, so they can go, and `<sys/resource.h>` comes in for the limit calls.

I considered a separate boundary test that computes its expected values from `DyrAccountsThatFit`. That would check the program against itself, and an error shared by both functions would cancel out. Literal numbers worked out from the documented formula are a little longer to write, but they are independent. None of this changes the daemon: the expectations follow from the documented contract, and they only make it harder to break quietly.

@@ -3,9 +3,8 @@
 #include "app/ops/hostlimits.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdlib>
+#include <sys/resource.h>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +22,23 @@
 struct FitCase {
   long long limit, inUse, perAccount, fit;
 };
+
+// One verdict of the start-up line: the accounts asked for, how many of them are left over, and
+// whether threads are short beside the limit that binds.
+struct VerdictCase {
+  size_t accounts;
+  DYRScaleFit fit;
+  size_t left;
+  bool threadsToo;
+};
+
+// The descriptor limit among the limits in force; its name is "" when there is none.
+DYRLimit_tag DescriptorLimitInForce() {
+  for (const DYRLimit_tag& l : DyrLimitsInForce()) {
+    if (std::string(l.m_pszName).find("RLIMIT_NOFILE") == 0) return l;
+  }
+  return {"", -1, -1, 0};
+}
 
 }  // namespace
 
@@ -35,6 +51,10 @@
       {100, 200, 4, 0},      // more in use than the limit (other processes)
       {19, 16, 4, 0},        // less than one account left
       {20, 16, 4, 1},        // exactly one
+      {23, 16, 4, 1},        // one short of the second
+      {24, 16, 4, 2},        // exactly two
+      {0, 0, 4, 0},          // a limit of 0 is a limit
+      {40000000000, 0, 4, 10000000000},  // past 32 bits
       {-1, 16, 4, -1},       // no limit
       {100, 0, 0, -1},       // nothing per account
   };
@@ -66,6 +86,30 @@
   EXPECT_NE(std::string::npos, text.find("so 4996 account(s) fit: the other 5004")) << text;
   EXPECT_NE(std::string::npos, text.find("(short too: threads)")) << text;
 
+  // Each answer turns between the last account that fits and the next one: the verdict at 4996 and
+  // 4997, the list of the other short limits at 9996 and 9997. The order of the limits has no part
+  // in which one binds.
+  const VerdictCase verdicts[] = {
+      {1, DYRScaleFit::kAllFit, 0, false},
+      {4996, DYRScaleFit::kAllFit, 0, false},
+      {4997, DYRScaleFit::kShort, 1, false},
+      {9996, DYRScaleFit::kShort, 5000, false},
+      {9997, DYRScaleFit::kShort, 5001, true},
+  };
+  const std::vector<DYRLimit_tag> reversed(limits.rbegin(), limits.rend());
+  for (const auto& order : {limits, reversed}) {
+    for (const VerdictCase& c : verdicts) {
+      EXPECT_EQ(c.fit, DyrScaleLine(c.accounts, order, line)) << c.accounts;
+      text = line.GetSafeText();
+      EXPECT_NE(std::string::npos, text.find("descriptors")) << text;
+      EXPECT_NE(std::string::npos, text.find("4996 account(s) fit")) << text;
+      if (c.fit == DYRScaleFit::kAllFit) continue;
+      const std::string rest = "so 4996 account(s) fit: the other " + std::to_string(c.left);
+      EXPECT_NE(std::string::npos, text.find(rest)) << text;
+      EXPECT_EQ(c.threadsToo, text.find("short too") != std::string::npos) << text;
+    }
+  }
+
   // 5000 is short only on descriptors (4996); threads still fit 9996, so no other limit is listed.
   EXPECT_EQ(DYRScaleFit::kShort, DyrScaleLine(5000, limits, line));
   EXPECT_EQ(std::string::npos, std::string(line.GetSafeText()).find("short too"))
@@ -74,6 +118,22 @@
   // With only unlimited entries there is nothing to compare, and the line is left empty.
   EXPECT_EQ(DYRScaleFit::kNoLimit, DyrScaleLine(5, {{"none", -1, 0, 3}}, line));
   EXPECT_TRUE(line.IsEmpty());
+}
+
+// With less than one account's need left, with nothing left, or with more in use than the limit,
+// no account fits: that limit binds however much room the others have, and one account is short.
+TEST(DyrLimits, AUsedUpLimitIsShortForASingleAccount) {
+  for (const long long inUse : {98LL, 100LL, 250LL}) {
+    const std::vector<DYRLimit_tag> limits = {
+        {"descriptors", 20000, 16, 4},
+        {"threads", 100, inUse, 3},
+    };
+    ZEPString line;
+    EXPECT_EQ(DYRScaleFit::kShort, DyrScaleLine(1, limits, line)) << inUse;
+    const std::string text = line.GetSafeText();
+    EXPECT_NE(std::string::npos, text.find("threads")) << text;
+    EXPECT_EQ(std::string::npos, text.find("short too")) << text;
+  }
 }
 
 // Runs against this process's real limits, so only the signs and the presence of the descriptor
@@ -89,6 +149,31 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+// The soft limit is the one in force. It is lowered by one for a moment, which tells it from a
+// hard limit of the same value, and put back before anything is judged.
+TEST(DyrLimits, TheDescriptorLimitFollowsTheSoftLimitAndTheOpenFiles) {
+  struct rlimit asFound;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &asFound));
+  const DYRLimit_tag before = DescriptorLimitInForce();
+  EXPECT_EQ(static_cast<rlim_t>(before.m_nLimit), asFound.rlim_cur);
+  EXPECT_EQ(before.m_nPerAccount, 4);
+
+  struct rlimit lowered = asFound;
+  --lowered.rlim_cur;
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
+  const DYRLimit_tag under = DescriptorLimitInForce();
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &asFound));
+  EXPECT_EQ(static_cast<rlim_t>(under.m_nLimit), lowered.rlim_cur);
+
+  std::vector<std::ifstream> files;
+  for (int i = 0; i < 16; ++i) {
+    files.emplace_back("/dev/null");
+    ASSERT_TRUE(files.back().is_open());
+  }
+  // Half of the 16 is enough: another thread may close a descriptor meanwhile.
+  EXPECT_GE(DescriptorLimitInForce().m_nInUse - before.m_nInUse, 8);
 }
 
 namespace {
@@ -155,6 +240,36 @@
        "/a",
        120,
        115},
+      {"a parent with room for one task less",
+       {{"a/b/pids.max", "100\n"},
+        {"a/b/pids.current", "10\n"},
+        {"a/pids.max", "99\n"},
+        {"a/pids.current", "10\n"}},
+       leafOnly,
+       5,
+       "/a",
+       99,
+       10},
+      {"a parent with room for one task more",
+       {{"a/b/pids.max", "100\n"},
+        {"a/b/pids.current", "10\n"},
+        {"a/pids.max", "101\n"},
+        {"a/pids.current", "10\n"}},
+       leafOnly,
+       5,
+       "/a/b",
+       100,
+       10},
+      {"a parent that holds more than its limit",
+       {{"a/b/pids.max", "100\n"},
+        {"a/b/pids.current", "10\n"},
+        {"a/pids.max", "10\n"},
+        {"a/pids.current", "12\n"}},
+       leafOnly,
+       5,
+       "/a",
+       10,
+       12},
       {"max everywhere",
        {{"a/b/pids.max", "max\n"}, {"a/pids.max", "max\n"}, {"pids.max", "max\n"}},
        leafOnly,
@@ -216,6 +331,17 @@
        "/pids/x",
        70,
        1},
+      {"the v1 hierarchy's own root binds, and nothing above it counts",
+       {{"pids/x/pids.max", "70\n"},
+        {"pids/x/pids.current", "1\n"},
+        {"pids/pids.max", "20\n"},
+        {"pids/pids.current", "5\n"},
+        {"pids.max", "1\n"}},
+       "0::/y\n4:pids:/x\n",
+       5,
+       "/pids",
+       20,
+       5},
       {"trailing slashes and no line end",
        {{"a/b/pids.max", "100\n"}, {"a/b/pids.current", "10\n"}},
        "0::/a/b/",
@@ -269,15 +395,43 @@
   EXPECT_EQ(std::string(line.GetSafeText()).find(" at "), std::string::npos) << line.GetSafeText();
 }
 
+// The line judges by the cgroup that the search finds. /a leaves (100 - 40) / 3 = 20 accounts, and
+// (100 - 56) / 3 = 14 once the hook's 16 tasks count as in use.
+TEST(DyrLimits, TheCgroupFoundDecidesWhereTheVerdictTurns) {
+  FakeCgroups tree;
+  tree.Put("a/b/pids.max", "1000\n");
+  tree.Put("a/b/pids.current", "10\n");
+  tree.Put("a/pids.max", "100\n");
+  tree.Put("a/pids.current", "40\n");
+  DYRPidsLimit_tag found;
+  ASSERT_EQ(DyrFindPidsLimit(tree.Root().c_str(), "0::/a/b\n", 5, found), 0);
+  const struct {
+    long long laterTasks;
+    size_t fit;
+  } cases[] = {{0, 20}, {static_cast<long long>(kHookMaxRunning), 14}};
+  for (const auto& c : cases) {
+    const std::vector<DYRLimit_tag> limits = {
+        {"descriptors", 20000, 16, 4},
+        {"pids.max", found.m_nMax, found.m_nCurrent + c.laterTasks, 3, found.m_strDir},
+    };
+    ZEPString line;
+    EXPECT_EQ(DYRScaleFit::kAllFit, DyrScaleLine(c.fit, limits, line)) << c.fit;
+    EXPECT_EQ(DYRScaleFit::kShort, DyrScaleLine(c.fit + 1, limits, line)) << c.fit;
+    const std::string text = line.GetSafeText();
+    EXPECT_NE(std::string::npos, text.find("pids.max at " + found.m_strDir + " each")) << text;
+    const std::string rest = "so " + std::to_string(c.fit) + " account(s) fit: the other 1";
+    EXPECT_NE(std::string::npos, text.find(rest)) << text;
+  }
+}
+
 TEST(DyrLimits, AConfiguredHookCountsItsRunsAsTasks) {
-  // mkstemp only supplies a unique path; each case below truncates the file and writes its own ini
-  // text to it.
-  char tmpl[] = "/tmp/dyrhooktasks_XXXXXX";
-  const int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // Each case below truncates the ini file and writes its own text to it.
+  const zeptest::TempDir dir;
+  const std::string ini = dir / "dyrclient.ini";
+  const std::string plain = dir / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";  // there, but without execute permission
   const struct {
-    const char* ini;
+    std::string ini;
     long long tasks;
   } cases[] = {
       {"[DYR_CLIENT]\nHost=h\n", 0},
@@ -285,13 +439,16 @@
        static_cast<long long>(kHookMaxRunning)},
       {"[HOOK]\nCommand=relative/hook\n", 0},  // runs nothing
       {"[HOOK]\nCommand=/nonexistent/hook\n", 0},
+      {"[HOOK]\nCommand=" + plain + "\n", 0},
+      {"[HOOK]\n", 0},
+      {"[HOOK]\nCommand=\n", 0},
+      {"[HOOK]\nCommand=/bin/true\nTimeout=5\n", static_cast<long long>(kHookMaxRunning)},
   };
   for (const auto& c : cases) {
-    std::ofstream(tmpl, std::ios::binary | std::ios::trunc) << c.ini;
-    EXPECT_EQ(DyrHookTasks(tmpl), c.tasks) << c.ini;
+    std::ofstream(ini, std::ios::binary | std::ios::trunc) << c.ini;
+    EXPECT_EQ(DyrHookTasks(ini.c_str()), c.tasks) << c.ini;
   }
   EXPECT_EQ(DyrHookTasks("/nonexistent/dyrclient.ini"), 0);
-  unlink(tmpl);
   // They count against the limits of tasks, not against descriptors. (The
   // system-wide counts move with every other process: not compared.)
   const auto without = DyrLimitsInForce(0), with = DyrLimitsInForce(16);
